In the seam picture, a shared point appears as a ring for the left view, a dot for the right view and an id. When the views disagree so much that the dot leaves the ring, nothing shows which dot belongs to which ring or how far apart they are, so neighbouring points are easy to confuse. Join such a ring and dot with a line and give their distance in whole pixels after the id. Labels that would run off the right edge should go on the ring's left if they fit there, because the distance comes last and would be cut off first.

For each `Agreement`, `drawSeam` draws a red ring of radius `2 * radius` at `at.left`, a blue disc of radius `0.6 * radius` at `at.right`, and the id beside the ring. While the views agree, the disc sits inside its ring and the pairing is obvious. Once they disagree by more than that, the disc is just a blue spot somewhere on the canvas, because only the ring carries an id. The picture is then hardest to read exactly where the stitch is worst. The distance already exists as `at.apart`, in canvas pixels, but the loop ignores it.

I want the extra marks only where the disc lies wholly outside the ring, that is, where `at.apart` is greater than the sum of the two radii. Writing the distance at every point would fill a good stitch with labels such as "12: 1 px" and hide the few that matter. Tying the threshold to the radii rather than to a fixed number of pixels also makes it scale with the canvas, as the marks themselves do. To keep the marks and the threshold consistent, I name the radii `ring` and `disc` once and use them for both.

The connection is a plain `drawLine` from the edge of the ring to the edge of the disc. `drawArrow` is available too, but an arrowhead would suggest that one view is right and the other is displaced, and the distance alone does not say that. Stopping at the edges keeps the inside of the ring clear, so the image content at the measured point stays visible. The line is red like the ring and the label, so the three read as one mark.

The longer label makes an existing weakness worse. The text always starts at `2.2 * radius` to the right of the ring's centre, whatever room is left, so a point near the right edge loses part of its label. With the distance at the end, the new information would be the first to go. `textWidth` gives the width in advance and `drawTextWithRim` accepts `Anchor::kRight`, so the label can end at the same gap to the left of the ring instead. I switch sides only if the label fits there; on a canvas too narrow for either side, it stays on the right as today. The rule covers plain ids as well, so an id near the right edge can also move.

Take `shorter` as 2000, which gives a `radius` of 8, a ring radius of 16, a disc radius of 4.8 and a threshold of 20.8. Point 12 has its left position at (500, 400), its right position at (530, 440) and an `apart` of 50. Today it gets a ring, a disc and "12". With the change, a line also runs from (509.6, 412.8) to about (527.1, 436.2), and the label reads "12: 50 px". If `apart` is 10, the picture shows the same ring, disc and "12" as now, provided the id fits on the right.

For the edge, take the same `radius` on a canvas 3000 pixels wide, with a ring centred at x = 2980. The text starts at 2997.6 today, which leaves 2.4 pixels for it. With the change, it ends at 2962.4 and is readable in full.

`apart` can be NaN, as the comment on `worstApart` acknowledges. Dividing by such a value would give meaningless line ends, and rounding it to an integer has no defined result. The condition therefore requires `std::isfinite`, which also excludes infinities, and such a point gets its id without a distance. A zero distance can never pass the threshold, so the division by `at.apart` is safe. `std::isfinite` and `std::lround` need `<cmath>`.

The signature of `drawSeam` stays as it is, so the call that writes the stitch outputs compiles unchanged and simply receives the richer picture. A test should pin down that pixels midway between distant marks turn red, that they keep the canvas colour when `apart` is below the threshold or NaN, and that a label near the right edge leaves its pixels to the left of the ring. The comments that list what is drawn per point need the line and the distance added.

@@ -2,12 +2,14 @@
  * Marks the seam between the two corrected views of a stitch pair on a colour copy of the canvas.
  * For each row of the left view it finds where the views start to overlap and where the left
  * view's coverage ends, and draws short blue and red marks at those columns. For each entry of
- * agreement it draws a ring, a dot and the point's id. maskOf runs the single-camera correction
+ * agreement it draws a ring, a dot and the point's id, and where the dot lies outside the ring
+ * also a line between the two and their distance. maskOf runs the single-camera correction
  * only for its mask, in which 255 marks pixels the view does not cover.
  */
 #include "drawing/seam_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -29,6 +31,23 @@
     return {size.height, size.width, CV_8UC1, cv::Scalar(255)};  // it contributes nothing
   }
   return toPicture(mask);
+}
+
+// Joins the edge of the ring to the edge of the disc. The disc must lie outside the ring.
+void drawGap(cv::Mat& picture, const Agreement& at, double ring, double disc,
+             const cv::Scalar& colour, int thickness) {
+  const cv::Point2d direction = (at.right - at.left) / at.apart;
+  drawLine(picture, at.left + direction * ring, at.right - direction * disc, colour, thickness);
+}
+
+// Writes the label to the right of the ring around `centre`, or to its left if it fits only there.
+void drawLabel(cv::Mat& picture, const std::string& label, cv::Point2d centre, double radius,
+               double letters, const cv::Scalar& colour) {
+  const double gap = 2.2 * radius;
+  const double needed = gap + textWidth(label, letters);
+  const bool onLeft = centre.x + needed > picture.cols && centre.x - needed >= 0;
+  drawTextWithRim(picture, label, centre + cv::Point2d(onLeft ? -gap : gap, -radius), letters,
+                  colour, onLeft ? Anchor::kRight : Anchor::kLeft);
 }
 
 }  // namespace
@@ -98,13 +117,20 @@
   }
   const double radius = std::max(3.0, shorter / 250.0);
   const double letters = std::clamp(shorter / 80.0, 8.0, 24.0);
+  const double ring = 2 * radius;
+  const double disc = 0.6 * radius;
   for (const Agreement& at : agreement) {
     // Ring at the point's left-view position and dot at its right-view position, with the id
-    // beside the ring.
-    drawRing(picture, at.left, 2 * radius, red, thickness);
-    drawDisc(picture, at.right, 0.6 * radius, blue);
-    drawTextWithRim(picture, std::to_string(at.pointId),
-                    at.left + cv::Point2d(2.2 * radius, -radius), letters, red);
+    // beside the ring. A dot outside its ring is joined to it, and the distance follows the id,
+    // as in "12: 50 px". A distance that is NaN or infinite is left out.
+    std::string label = std::to_string(at.pointId);
+    if (std::isfinite(at.apart) && at.apart > ring + disc) {
+      drawGap(picture, at, ring, disc, red, thickness);
+      label += ": " + std::to_string(std::lround(at.apart)) + " px";
+    }
+    drawRing(picture, at.left, ring, red, thickness);
+    drawDisc(picture, at.right, disc, blue);
+    drawLabel(picture, label, at.left, radius, letters, red);
   }
   return picture;
 }
